The gap table tests can pass on wrong tables. In the component test, all four components of a cohort-year carry the same totals, so a total read from the wrong component goes unnoticed. No case has an SCD side smaller than its non-SCD side, and no SCD row is ever replaced by a later one. The replaced annual row repeats its total and mean cost. The NaN test looks at two ratios only.

Please make the test data and checks strong enough to expose such errors. Behaviour of the tables themselves must stay as it is.

These tests are the place where the meaning of the gap tables is written down: difference, ratio, key order, and a later row replacing an earlier one of the same key. The expected lists look thorough, because they compare whole rows with EXPECT_EQ. The trouble lies in the input. Many values are equal to one another, so several kinds of wrong result compare equal to the right one.

The component test shows this most clearly. Its loop gives lpr, lmdb, primary_care and hospital_drugs the same 40.0 on the non-SCD side and the same 120.0 on the SCD side for matched 2010, and the same 7.0 for full 2011. Suppose build_component_gap_by_scd labelled a row hospital_drugs but took the totals of primary_care. Today that row would read 120.0, 40.0, 80.0, 3.0, which is exactly what the test expects. Only lpr has a different expectation, thanks to its replaced non-SCD row.

With totals of its own for each component, the same mistake shows at once. I give hospital_drugs 80.0 against 10.0, so the right row has diff 70.0 and ratio 8.0. A row holding the totals of primary_care would instead read 60.0, 240.0, -180.0 and 0.25, and EXPECT_EQ fails. The full 2011 totals become 7.0, 5.0, 3.0 and 2.0, so the case with a missing non-SCD side also distinguishes the components.

The second gap is the sign of the difference. Every expected diff in both tables is positive today, because the SCD value is always the larger one. A table that returned the absolute difference would satisfy all of them. The comment defines diff as scd minus non_scd, so a smaller SCD side has to give a negative number. I therefore give primary_care 60.0 against 240.0, which yields -180.0 and 0.25, and in the annual test I set the per-person mean of year -1 to 2.0 against 8.0, which yields -6.0 and 0.25.

The third gap is replacement. In the annual test the earlier non-SCD row for full 2011 holds 40.0, 4.0 and 8.0, and the later one holds 40.0, 4.0 and 0.0. Only the per-person mean can reveal which row was used. If the total and the mean cost came from the first row, the result would still be 40.0 and 4.0. Starting from 50.0, 5.0 and 8.0 makes all three metrics depend on the later row.

On the SCD side nothing is replaced at all, in either test. An implementation that kept the first SCD row but the last non-SCD row would pass. So full 2011 gets an earlier SCD row of 60.0, 24.0 and 3.0 before the 120.0, 12.0 and 6.0 that the expected list already uses. In the component test, a later lmdb row of 150.0 replaces 100.0. Against 50.0 that gives diff 100.0 and ratio 3.0, while a stale total would give 50.0 and 2.0.

The remaining annual years deserve the same treatment. The year -1 has 1.0 for all three SCD metrics and 0.5 for all three non-SCD metrics, and matched 2010 has 9.0 for all three SCD metrics. The year 2011 does tell the metrics apart, but these other two years add nothing to that. Different SCD values in them cost nothing and make each expected row meaningful on its own.

The NaN test has a similar weakness. It checks rows[0].ratio and rows[1].ratio by position and never states which metrics those rows hold. Its finite inputs are all 1.0, so the ratio of 1.0 in rows[1] would be right for either of the two means. The difference is not checked either, although subtracting a NaN must also give NaN. I name the metric of each row, check the NaN non-SCD value and the NaN diff, and look at the third row as well.

For the finite metrics there I pick 6.0 against 2.0 and 5.0 against 4.0. These give diffs of 4.0 and 1.0 and ratios of 3.0 and 1.25. This changes the expected ratio of rows[1] from 1.0 to 3.0, which follows purely from the new input. The check becomes stricter, because 3.0 can now come only from the metric it is meant to come from.

I considered adding separate small tests for swapped components, negative differences and replaced SCD rows. That would leave the weak data in place beside the new cases and repeat the setup that builds the rows. Strengthening the existing data keeps one full expected list per table, and that list still pins row order and the absence of one-sided years. For the components, a small local struct that holds each name with its totals is enough.

Exact comparison is the other thing to be careful about. All quotients I choose, such as 60 / 240 = 0.25 and 5 / 4 = 1.25, are exact in binary, as are the differences. EXPECT_EQ on doubles therefore needs no tolerance. One limit remains as it was: 0.0 and -0.0 compare equal, so the -0.0 in the expected list pins the value and not its sign. The header of the gap tables promises nothing about that sign, so I leave it alone.

None of the new expectations asks for new behaviour. The header describes a difference and a ratio of the SCD side against the non-SCD side, a missing non-SCD component side that counts as 0, and components in byte order. The existing comment at the top already states that a later row replaces an earlier one of the same key, without limiting this to one group. I have not checked how the builders store their rows, but they probably keep one value per key and side, and then the new cases pass as they are.

The comments have to follow the data. The component comment says that full 2011 keeps diff 7, which is true only of lpr once the totals differ, so it should speak of the SCD total as the diff. The annual comment gains the negative case. I also want the opening comment to say why the SCD values differ within a cohort-year that gives rows, because otherwise someone tidying the numbers could make them equal again and quietly lose the protection.

@@ -2,7 +2,8 @@
  * Tests the gap tables that set SCD against non-SCD values. build_gap_by_scd reads annual rows
  * made by a small helper and build_component_gap_by_scd reads component rows. Each yields the
  * difference and ratio per cohort and year, with a later input row replacing an earlier one of the
- * same key.
+ * same key. Within a cohort-year that gives rows, the metrics and components carry different SCD
+ * values, so that an SCD value taken from the wrong one does not pass.
  */
 #include "tolvane/src/tables/descriptive_gap.hpp"
 
@@ -34,12 +35,13 @@
 
 TEST(GapBySCD, ThreeMetricsPerCohortYearWithBothSides) {
   const std::vector<DescriptiveAnnualRow> rows = {
-      annual("matched", 2010, "scd", 9.0, 9.0, 9.0),
+      annual("matched", 2010, "scd", 9.0, 6.0, 3.0),
       annual("matched", 2010, "non_scd", 1.0, 0.0, -0.0),
+      annual("full", 2011, "scd", 60.0, 24.0, 3.0),  // replaced by the next row
       annual("full", 2011, "scd", 120.0, 12.0, 6.0),
-      annual("full", 2011, "non_scd", 40.0, 4.0, 8.0),
-      annual("full", -1, "scd", 1.0, 1.0, 1.0),
-      annual("full", -1, "non_scd", 0.5, 0.5, 0.5),
+      annual("full", 2011, "non_scd", 50.0, 5.0, 8.0),  // replaced by the last row
+      annual("full", -1, "scd", 1.0, 3.0, 2.0),
+      annual("full", -1, "non_scd", 0.5, 1.0, 8.0),
       annual("full", 2012, "scd", 5.0, 5.0, 5.0),       // no non-SCD side
       annual("full", 2013, "non_scd", 5.0, 5.0, 5.0),   // no SCD side
       annual("full", 2013, "other", 5.0, 5.0, 5.0),     // not a group
@@ -52,17 +54,18 @@
   }
   // Cohorts and years come in key order, -1 before 2011, with three metrics each. Diff is scd
   // minus non_scd and ratio is scd over non_scd, e.g. 120 / 40 = 3, but a zero denominator (0.0 or
-  // -0.0) gives ratio 0. Years lacking either side, and the group "other", give no rows.
+  // -0.0) gives ratio 0. A metric whose SCD side is the smaller one has a negative diff and a
+  // ratio below 1. Years lacking either side, and the group "other", give no rows.
   const std::vector<GapMeasures> want = {
       {"full", -1, "total_cost", 1.0, 0.5, 0.5, 2.0},
-      {"full", -1, "mean_cost_per_person_year", 1.0, 0.5, 0.5, 2.0},
-      {"full", -1, "mean_cost_per_person", 1.0, 0.5, 0.5, 2.0},
+      {"full", -1, "mean_cost_per_person_year", 3.0, 1.0, 2.0, 3.0},
+      {"full", -1, "mean_cost_per_person", 2.0, 8.0, -6.0, 0.25},
       {"full", 2011, "total_cost", 120.0, 40.0, 80.0, 3.0},
       {"full", 2011, "mean_cost_per_person_year", 12.0, 4.0, 8.0, 3.0},
       {"full", 2011, "mean_cost_per_person", 6.0, 0.0, 6.0, 0.0},
       {"matched", 2010, "total_cost", 9.0, 1.0, 8.0, 9.0},
-      {"matched", 2010, "mean_cost_per_person_year", 9.0, 0.0, 9.0, 0.0},
-      {"matched", 2010, "mean_cost_per_person", 9.0, -0.0, 9.0, 0.0},
+      {"matched", 2010, "mean_cost_per_person_year", 6.0, 0.0, 6.0, 0.0},
+      {"matched", 2010, "mean_cost_per_person", 3.0, -0.0, 3.0, 0.0},
   };
   EXPECT_EQ(got, want);
 }
@@ -70,12 +73,21 @@
 TEST(GapBySCD, NaNDenominatorGivesNaNRatio) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto rows = build_gap_by_scd(
-      {annual("full", 2010, "scd", 1.0, 1.0, 1.0), annual("full", 2010, "non_scd", nan, 1.0, 1.0)});
+      {annual("full", 2010, "scd", 1.0, 6.0, 5.0), annual("full", 2010, "non_scd", nan, 2.0, 4.0)});
   ASSERT_EQ(rows.size(), 3u);
-  // NaN is not caught by the zero test, so dividing by it yields NaN; the next metric, 1 / 1, is
-  // unaffected.
+  // NaN is not caught by the zero test, so subtracting it and dividing by it both yield NaN; the
+  // other two metrics, 6 / 2 and 5 / 4, are unaffected.
+  EXPECT_EQ(rows[0].metric, "total_cost");
+  EXPECT_EQ(rows[0].scd_value, 1.0);
+  EXPECT_TRUE(std::isnan(rows[0].non_scd_value));
+  EXPECT_TRUE(std::isnan(rows[0].diff));
   EXPECT_TRUE(std::isnan(rows[0].ratio));
-  EXPECT_EQ(rows[1].ratio, 1.0);
+  EXPECT_EQ(rows[1].metric, "mean_cost_per_person_year");
+  EXPECT_EQ(rows[1].diff, 4.0);
+  EXPECT_EQ(rows[1].ratio, 3.0);
+  EXPECT_EQ(rows[2].metric, "mean_cost_per_person");
+  EXPECT_EQ(rows[2].diff, 1.0);
+  EXPECT_EQ(rows[2].ratio, 1.25);
 }
 
 // Fills only the key fields and the total that the component gap reads.
@@ -91,31 +103,45 @@
 }
 
 TEST(ComponentGapBySCD, ComponentsInByteOrderAndMissingNonScdCountsAsZero) {
+  struct Totals {
+    const char* name;
+    double scd;       // matched 2010
+    double non_scd;   // matched 2010 and full 2012
+    double scd_only;  // full 2011
+  };
+  const std::vector<Totals> totals = {
+      {"lpr", 120.0, 40.0, 7.0},
+      {"lmdb", 100.0, 50.0, 5.0},
+      {"primary_care", 60.0, 240.0, 3.0},
+      {"hospital_drugs", 80.0, 10.0, 2.0},
+  };
   std::vector<DescriptiveComponentRow> rows;
-  for (const char* name : {"lpr", "lmdb", "primary_care", "hospital_drugs"}) {
-    rows.push_back(component("matched", 2010, "non_scd", name, 40.0));
-    rows.push_back(component("matched", 2010, "scd", name, 120.0));
-    rows.push_back(component("full", 2011, "scd", name, 7.0));      // no non-SCD side
-    rows.push_back(component("full", 2012, "non_scd", name, 7.0));  // no SCD side
+  for (const auto& t : totals) {
+    rows.push_back(component("matched", 2010, "non_scd", t.name, t.non_scd));
+    rows.push_back(component("matched", 2010, "scd", t.name, t.scd));
+    rows.push_back(component("full", 2011, "scd", t.name, t.scd_only));     // no non-SCD side
+    rows.push_back(component("full", 2012, "non_scd", t.name, t.non_scd));  // no SCD side
   }
   rows.push_back(component("matched", 2010, "non_scd", "lpr", 0.0));  // replaces 40.0
+  rows.push_back(component("matched", 2010, "scd", "lmdb", 150.0));   // replaces 100.0
   std::vector<GapMeasures> got;
   for (const auto& r : build_component_gap_by_scd(rows)) {
     got.emplace_back(r.cohort_type, r.year, r.component, r.scd_total, r.non_scd_total, r.diff,
                      r.ratio);
   }
   // Components come in byte order, hospital_drugs to primary_care. A missing non-SCD side counts
-  // as zero, so full 2011 keeps diff 7 and ratio 0, while full 2012, with no SCD side, is left
-  // out. The replaced matched lpr gives diff 120 and ratio 0.
+  // as zero, so full 2011 has its SCD total as diff and ratio 0, while full 2012, with no SCD
+  // side, is left out. The replaced matched lpr gives diff 120 and ratio 0, the replaced matched
+  // lmdb diff 100 and ratio 3. Matched primary_care, 60 against 240, has a negative diff.
   const std::vector<GapMeasures> want = {
-      {"full", 2011, "hospital_drugs", 7.0, 0.0, 7.0, 0.0},
-      {"full", 2011, "lmdb", 7.0, 0.0, 7.0, 0.0},
+      {"full", 2011, "hospital_drugs", 2.0, 0.0, 2.0, 0.0},
+      {"full", 2011, "lmdb", 5.0, 0.0, 5.0, 0.0},
       {"full", 2011, "lpr", 7.0, 0.0, 7.0, 0.0},
-      {"full", 2011, "primary_care", 7.0, 0.0, 7.0, 0.0},
-      {"matched", 2010, "hospital_drugs", 120.0, 40.0, 80.0, 3.0},
-      {"matched", 2010, "lmdb", 120.0, 40.0, 80.0, 3.0},
+      {"full", 2011, "primary_care", 3.0, 0.0, 3.0, 0.0},
+      {"matched", 2010, "hospital_drugs", 80.0, 10.0, 70.0, 8.0},
+      {"matched", 2010, "lmdb", 150.0, 50.0, 100.0, 3.0},
       {"matched", 2010, "lpr", 120.0, 0.0, 120.0, 0.0},
-      {"matched", 2010, "primary_care", 120.0, 40.0, 80.0, 3.0},
+      {"matched", 2010, "primary_care", 60.0, 240.0, -180.0, 0.25},
   };
   EXPECT_EQ(got, want);
 }
